The code that fills the processing sheet rows spells out the same cell-text call over and over. The alignment, the unused zero offset and the list font are repeated for the bar cells, the tags, the text rows and the remark, and the centring lambda is defined twice. A change to how these sheets write text would have to be made in several places, and one could easily be missed. Please give centred and left-aligned cell text a single definition each within this file. The drawn pages must stay exactly as they are: same texts, alignments, heights and font.

Cell text on these pages goes through CVes_Form::setCellText, which takes seven arguments. Only the row, column, text and height really differ from one cell to the next. The alignment is one of two values, the offset is QPoint(0, 0) every time, and the font is kListFont every time. Even so, the full call is written six times: once in the lambda in fillBarCells, twice in fillTags, and three times in fillTable, for its own lambda, the text rows and the remark.

The two lambdas show that the need has been felt already. Both are called centred and have the same body, but the one in fillBarCells captures the row while the one in fillTable takes it as a parameter. The same name therefore has two signatures in one file. Left-aligned text has no short form at all, so those calls wrap over two lines, and the reader has to scan to the fourth argument to see how they differ from their neighbours. fillTags mixes both alignments in one loop, which makes the difference easy to overlook.

I want two small functions in the anonymous namespace, right after kListFont: putCentredText and putLeftText. Each takes the form, row, column, text and height, and supplies the alignment, offset and font itself. They belong beside the font constant because they become the only users of it in the lines I am touching. Two names read better than one function with an alignment argument, since the alignment is then visible at the start of the call.

A private member function would save passing the form, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond one source file. Adding a left-aligned lambda next to each centred one would stay local too, but it would increase the repetition. Passing *m_form to a free function costs one argument and works whether the member is a raw or a smart pointer. The functions that fill cells already call through m_form without a check at these points, so dereferencing it there asks nothing new.

Heights stay with the callers, because they are the part that varies. Take a graded bar with page.s at 0.8 and page.h at 28. Today the centred lambda writes its length text with height saturatedInt(30 * 0.8), which is 24, and its count text with 28, both with kAlignCentre, the zero offset and kListFont. With putCentredText the same two calls reach setCellText with 24 and 28 and the same other arguments.

The tags are the case where the alignments could be swapped by mistake, so I check them separately. At the same scale, a bar with two tag rows and room for both writes its first row at 28 and its last at saturatedInt(40 * 0.8), which is 32. Labels are left-aligned and texts are centred, and the texts are written only when m_showLpText is set. After the change the label goes through putLeftText and the text through putCentredText, with the same height variable and the same condition around the second call.

The order of the calls matters as well, because spanWideTexts runs after a text row's strings are in place and mergeDown runs after the remark. Neither moves. The width checks for the total length and weight columns keep guarding the same cells, and a text row still stops at the end of either its strings or the form's columns. The processing sheet calls fillBarCells and fillTags with its own column numbers; their signatures do not change, so it gets the same cells as before. The result of setCellText is ignored today and stays ignored, so the new functions return nothing.

There is no new behaviour to test, but the equivalence is worth pinning down. A useful check fills a page holding a plain bar, a graded bar with more than three tags and a text row, then reads text, alignment, font name and height from the form's cells. The remark, the tag labels and the text row should be left-aligned, and the number, grade, length, count, totals and tag texts centred. Such a check should pass before and after the change, so it guards against a swapped alignment or height.

@@ -31,6 +31,17 @@
 
 // Font name passed with every cell text set on these pages.
 const QString kListFont = QStringLiteral("宋体");
+
+// Write one cell's text in the list font: centred, or from the cell's left edge.
+void putCentredText(CVes_Form& form, int r, int c, const QString& text, int height)
+{
+    form.setCellText(r, c, text, CVes_Cell::kAlignCentre, height, QPoint(0, 0), kListFont);
+}
+
+void putLeftText(CVes_Form& form, int r, int c, const QString& text, int height)
+{
+    form.setCellText(r, c, text, CVes_Cell::kAlignLeft, height, QPoint(0, 0), kListFont);
+}
 
 } // namespace
 
@@ -120,15 +131,13 @@
 void CVes_ProcessListTable::fillBarCells(int r, int gradeColumn, CVes_ProcessSteel& bar,
                                          const PageContext& page)
 {
-    const auto centred = [&](int c, const QString& text, int height) {
-        m_form->setCellText(r, c, text, CVes_Cell::kAlignCentre, height, QPoint(0, 0), kListFont);
-    };
-    centred(gradeColumn, Steel_GradeDNToTableString(bar.grade, bar.DN, bar.steelType), page.h);
+    putCentredText(*m_form, r, gradeColumn,
+                   Steel_GradeDNToTableString(bar.grade, bar.DN, bar.steelType), page.h);
     m_form->setCellModel(r, gradeColumn + 1, &bar, CVes_Cell::kAlignCentre, page.shown);
     // A graded bar's two lengths and step take a smaller text.
-    centred(gradeColumn + 2, processtext::lengthText(bar, page.lengthUnit),
-            bar.isMultiVal() ? platform::saturatedInt(30 * page.s) : page.h);
-    centred(gradeColumn + 3, processtext::countText(bar), page.h);
+    putCentredText(*m_form, r, gradeColumn + 2, processtext::lengthText(bar, page.lengthUnit),
+                   bar.isMultiVal() ? platform::saturatedInt(30 * page.s) : page.h);
+    putCentredText(*m_form, r, gradeColumn + 3, processtext::countText(bar), page.h);
 }
 
 void CVes_ProcessListTable::highlight(int position, int formRow, int rows, bool printing)
@@ -211,12 +220,10 @@
     const int shown = std::min(int(tags.labels.size()), rows);
     for (int k = 0; k < shown; ++k) {
         const int height = k + 1 == shown ? platform::saturatedInt(40 * page.s) : page.h;
-        m_form->setCellText(formRow + k, labelColumn, tags.labels[k], CVes_Cell::kAlignLeft, height,
-                            QPoint(0, 0), kListFont);
+        putLeftText(*m_form, formRow + k, labelColumn, tags.labels[k], height);
         // The tag text column is filled only when m_showLpText is set.
         if (m_showLpText)
-            m_form->setCellText(formRow + k, textColumn, tags.texts[k], CVes_Cell::kAlignCentre,
-                                height, QPoint(0, 0), kListFont);
+            putCentredText(*m_form, formRow + k, textColumn, tags.texts[k], height);
     }
 }
 
@@ -232,17 +239,13 @@
     if (!dc || !m_form)
         return;
     const PageContext page = beginPage(dc, kColShape, kColLength);
-    const auto centred = [&](int r, int c, const QString& text, int height) {
-        m_form->setCellText(r, c, text, CVes_Cell::kAlignCentre, height, QPoint(0, 0), kListFont);
-    };
     fillPageRows(page, [&](CVes_ProcessTableListLine& line, int r, int rows) {
         // Text rows put their strings left-aligned into successive columns, stopping at whichever
         // ends first, the strings or the form's columns.
         if (!line.isSteelLine()) {
             const QStringList* texts = line.getTextArray();
             for (int c = 0; texts && c < texts->size() && c < m_form->GetColumnCount(); ++c)
-                m_form->setCellText(r, c, texts->at(c), CVes_Cell::kAlignLeft, page.h,
-                                    QPoint(0, 0), kListFont);
+                putLeftText(*m_form, r, c, texts->at(c), page.h);
             // A caption longer than its narrow column ("弯曲（带拐）钢筋总重")
             // runs on over the blank cells beside it, as in the summaries.
             m_form->spanWideTexts(dc, r);
@@ -252,16 +255,15 @@
         // The bar's own cells are filled only where its first tag starts the line; a continuation
         // on a later page shows its tags alone.
         if (line.getFirstLp() == 0) {
-            centred(r, kColPid, QString::asprintf("%d", bar.getPID()), page.h);
+            putCentredText(*m_form, r, kColPid, QString::asprintf("%d", bar.getPID()), page.h);
             fillBarCells(r, kColGrade, bar, page);
             const RowTotals totals = rowTotals(bar, page);
             // A column of zero width is left unfilled.
             if (m_widths.value(kColTotalLength, 0) > 0)
-                centred(r, kColTotalLength, totals.length, page.h);
+                putCentredText(*m_form, r, kColTotalLength, totals.length, page.h);
             if (m_widths.value(kColWeight, 0) > 0)
-                centred(r, kColWeight, totals.weight, page.h);
-            m_form->setCellText(r, kColRemark, remarkText(bar.remark), CVes_Cell::kAlignLeft, page.h,
-                                QPoint(0, 0), kListFont);
+                putCentredText(*m_form, r, kColWeight, totals.weight, page.h);
+            putLeftText(*m_form, r, kColRemark, remarkText(bar.remark), page.h);
             // The bar's cells span all the form rows its tags take; the tag columns stay one per
             // form row.
             mergeDown(r, rows, {kColPid, kColGrade, kColShape, kColLength, kColCount,
